The TUN peer's handshake is too fragile for the tests built on it. Connect sends a single SYN, so if the local stack drops it, the rest of the time-out is spent waiting for nothing. A signal during the wait also ends the attempt, a failing read is retried until time runs out, and replies are matched on ports alone with the stated header length taken on trust. Connect should repeat an unanswered SYN until the time-out, survive signals, give up at once when the interface fails, and ignore packets that are malformed or between other addresses.

Connect writes one SYN, computes a deadline, and then polls and reads until a SYN-ACK arrives, a reset arrives or the time runs out. Everything after that first Write is passive until a SYN-ACK arrives. If the local stack discards the SYN, for example because the listener's queue is full at that moment, nothing prompts it to answer later. The time-out then looks like patience, but it only delays the failure.

The caller I know of, the vanished client test, asserts that Connect succeeds within 10s. Suppose its SYN is dropped at time zero. Under the present lines the loop waits the full ten seconds and returns false, although the listener may have been ready after a few milliseconds. With a repeat every second, the next SYN goes out at about one second, and a listener that is ready by then answers it.

The repeat must be the same SYN and not a new connection attempt. That comes almost for free, because within Connect sequence_ advances only in the branch that accepts the SYN-ACK. Calling Write(kSyn, "") again therefore sends the same sequence number from the same port. If the first SYN did arrive and only the answer is late, the stack sees a duplicate and the acknowledgement number that Connect expects is still sequence_ + 1.

I choose a fixed interval of 1000 ms. One second is the usual initial retransmission time-out for TCP, and it is long enough that a healthy local stack answers well before a second SYN is needed. Exponential backoff would be closer to a real client, but it protects a congested network, and here the network is one TUN interface that the test owns. A fixed interval also gives more attempts within a short time-out.

The wait itself has a second weakness. Any poll result of zero or less returns false, so a signal that interrupts poll with EINTR is treated like an expired time-out. Meanwhile a read that fails returns -1, which is less than kHeaders, so it falls into the same continue as an uninteresting packet. If the descriptor keeps reporting an error, the loop runs without pause until the deadline.

These outcomes need to be told apart, so I move the waiting into a helper, Receive, that returns one of three Arrival values: a segment arrived, nothing arrived by the given moment, or the descriptor failed. A plain bool would merge the last two. Connect would then have to guess whether to send again or give up, and that is exactly the decision it now has to make. EINTR from either poll or read simply goes round the loop again.

Rounding matters once there are resends. The present code truncates the remaining time to whole milliseconds and gives up when the result is zero. If Receive did the same, with half a millisecond left before the deadline it would report nothing, Connect would find the deadline not yet reached, and it would send SYNs in a tight loop for that half millisecond. Receive therefore compares the exact durations and adds one millisecond to the truncated value that it passes to poll.

Parsing is the third weak spot. The present check requires at least kHeaders bytes, version 4 and the TCP protocol number, and then finds the TCP header at the IP header length that the packet states. It never checks that this offset lies inside the bytes that were read. Take a 44-byte packet whose first byte is 0x4F: the header length is 15 words, so tcp points at packet + 60, which is past the data, and the ports come from whatever the buffer holds there.

ParseSegment handles that packet by comparing lengths first. The stated header is 60 bytes and a total length of 44 is less than 60 plus kTcpHeader, so the packet is rejected before any TCP field is read. An ordinary SYN-ACK of 44 bytes starting with 0x45 has a 20-byte header, and 44 is at least 40, so it is accepted. IP options still work, since the offset continues to follow the stated length as long as the segment fits.

The same function rejects a total length greater than the number of bytes read, and a header length below 20 bytes. It also rejects later fragments, whose first bytes after the IP header are not a TCP header. Finally, it requires the source to be kLocalAddress and the destination to be kPeerAddress. Today only the ports are compared, so a segment between other addresses with the same port pair would count as a reply.

I consider verifying the checksums on incoming packets as well and decide against it. The packets come straight from the local kernel through a file descriptor, so corruption in transit is not a realistic case. What can realistically arrive is unrelated traffic, and the address, protocol and length checks cover that. Adding a check with no plausible failure would only give the handshake another way to reject a good answer.

The parser needs the IPv4 and TCP minimum header sizes separately, whereas kHeaders only gives their sum and Write spells out 20 in several places. I split the constant into kIpHeader and kTcpHeader, define kHeaders as their sum, and use them in Write too. The packets that Write builds stay byte for byte the same, because both values are 20. The comments that say Connect parses packets must now name ParseSegment.

Some behaviour is deliberately kept. A zero time-out still sends one SYN and then returns false, since the first Write comes before any look at the clock. A reset from the expected port still ends the attempt immediately instead of triggering another SYN, so a port where nothing listens fails fast. The signature of Connect and the meaning of its result also stand, so the call with 10s compiles and behaves as it does today when the first SYN is answered.

A test should pin down the retry by making the listener unable to take the first SYN and then freeing it before the time-out, with Connect expected to return true. A second one should connect to a port where nothing listens and check that false comes back well before the time-out. A third could deliver a harmless signal with a handler during the wait and expect the attempt to continue. The malformed packets are harder to provoke from a real kernel, so those rules probably rest on reading ParseSegment.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,11 @@
 constexpr std::uint8_t kRst = 0x04;
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::uint8_t kAck = 0x10;
-constexpr std::size_t kHeaders = 40;  // IPv4 and TCP, no options
+constexpr std::size_t kIpHeader = 20;   // IPv4, no options
+constexpr std::size_t kTcpHeader = 20;  // TCP, no options
+constexpr std::size_t kHeaders = kIpHeader + kTcpHeader;
+// How long a SYN may stay unanswered before it is sent again.
+constexpr std::chrono::milliseconds kSynInterval{1000};
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -57,6 +63,66 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// What the handshake reads from a TCP segment sent by the local end.
+struct Segment {
+    std::uint32_t sourcePort = 0;
+    std::uint32_t destinationPort = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t acknowledged = 0;
+    std::uint8_t flags = 0;
+};
+
+// How a wait for a segment ended: with one, with the time up, or with a broken descriptor.
+enum class Arrival { kSegment, kNothing, kFailed };
+
+bool IsAddress(const std::uint8_t* at, const char* address) {
+    in_addr expected{};
+    ::inet_pton(AF_INET, address, &expected);
+    return std::memcmp(at, &expected, sizeof expected) == 0;
+}
+
+// False for anything but a whole TCP header from the local address to the peer's.
+bool ParseSegment(const std::uint8_t* packet, std::size_t size, Segment& segment) {
+    if (size < kIpHeader || packet[0] >> 4 != 4 || packet[9] != IPPROTO_TCP) return false;
+    // The TCP header is found after the IP header length that the packet itself states, so IP
+    // options from the local stack do not shift the offsets. Both headers must lie in the packet.
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t total = Get16(packet + 2);
+    if (header < kIpHeader || total > size || total < header + kTcpHeader) return false;
+    // A later fragment has no TCP header at its start.
+    if ((Get16(packet + 6) & 0x1FFF) != 0) return false;
+    if (!IsAddress(packet + 12, TunPeer::kLocalAddress) ||
+        !IsAddress(packet + 16, TunPeer::kPeerAddress))
+        return false;
+    const std::uint8_t* tcp = packet + header;
+    segment.sourcePort = Get16(tcp);
+    segment.destinationPort = Get16(tcp + 2);
+    segment.sequence = Get32(tcp + 4);
+    segment.acknowledged = Get32(tcp + 8);
+    segment.flags = tcp[13];
+    return true;
+}
+
+// Waits until the given moment for a segment. Anything else the interface carries (IPv6 chatter,
+// say) is skipped, and a signal does not end the wait.
+Arrival Receive(int fd, std::chrono::steady_clock::time_point until, Segment& segment) {
+    std::uint8_t packet[2048];
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return Arrival::kNothing;
+        // Rounded up, so that poll does not return just before the moment and spin.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) return Arrival::kFailed;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, packet, sizeof packet);
+        if (n < 0 && errno != EINTR) return Arrival::kFailed;
+        if (n > 0 && ParseSegment(packet, static_cast<std::size_t>(n), segment))
+            return Arrival::kSegment;
+    }
+}
+
 bool SetAddress(int fd, unsigned long request, const char* address) {
     ifreq r{};
     std::strncpy(r.ifr_name, kInterface, IFNAMSIZ - 1);
@@ -79,7 +145,7 @@
     }
     ifreq r{};
     // IFF_NO_PI makes each read and write a bare IP packet with no prefix, which is the form Write
-    // produces and Connect parses.
+    // produces and ParseSegment reads.
     r.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(r.ifr_name, kInterface, IFNAMSIZ - 1);
     if (::ioctl(fd_, TUNSETIFF, &r) != 0) {
@@ -110,9 +176,8 @@
     // computed over them.
     std::vector<std::uint8_t> packet(kHeaders + payload.size());
     std::uint8_t* ip = packet.data();
-    std::uint8_t* tcp = ip + 20;
-    // IP version 4 with a five-word header, which matches the 20 IPv4 bytes in kHeaders and the
-    // offsets that Connect reads back.
+    std::uint8_t* tcp = ip + kIpHeader;
+    // IP version 4 with a five-word header, which matches kIpHeader.
     ip[0] = 0x45;
     Put16(ip + 2, static_cast<std::uint32_t>(packet.size()));
     Put16(ip + 6, 0x4000);  // do not fragment
@@ -121,19 +186,19 @@
     ::inet_pton(AF_INET, kPeerAddress, ip + 12);
     ::inet_pton(AF_INET, kLocalAddress, ip + 16);
     // Covers only the 20-byte IP header; the TCP segment has its own checksum below.
-    Put16(ip + 10, Checksum(ip, 20));
-
-    const std::size_t tcpSize = packet.size() - 20;
+    Put16(ip + 10, Checksum(ip, kIpHeader));
+
+    const std::size_t tcpSize = packet.size() - kIpHeader;
     Put16(tcp, peerPort_);
     Put16(tcp + 2, localPort_);
     Put32(tcp + 4, sequence_);
     Put32(tcp + 8, acknowledged_);
-    // A data offset of five 32-bit words, so the payload starts at tcp + 20 with no TCP options.
+    // A data offset of five 32-bit words, which matches kTcpHeader: the payload follows at once.
     tcp[12] = 5 << 4;
     tcp[13] = flags;
     // Advertises the largest window a 16-bit field can hold.
     Put16(tcp + 14, 65535);
-    std::memcpy(tcp + 20, payload.data(), payload.size());
+    std::memcpy(tcp + kTcpHeader, payload.data(), payload.size());
     // The pseudo-header: both addresses, the protocol and the segment's length.
     const std::uint32_t pseudo = Get16(ip + 12) + Get16(ip + 14) + Get16(ip + 16) + Get16(ip + 18) +
                                  IPPROTO_TCP + static_cast<std::uint32_t>(tcpSize);
@@ -147,30 +212,32 @@
     // acknowledged_ is zero in the SYN because nothing has been received from the local side yet.
     acknowledged_ = 0;
     if (!Write(kSyn, "")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::uint8_t packet[2048];
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    auto resend = start + kSynInterval;
+    Segment reply;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t n = ::read(fd_, packet, sizeof packet);
-        // Anything else the interface carries (IPv6 chatter, say) is skipped.
-        if (n < static_cast<ssize_t>(kHeaders) || packet[0] >> 4 != 4 || packet[9] != IPPROTO_TCP)
+        const Arrival arrival = Receive(fd_, std::min(deadline, resend), reply);
+        if (arrival == Arrival::kFailed) return false;
+        if (arrival == Arrival::kNothing) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The local stack may have dropped the SYN. sequence_ has not moved, so this is the
+            // same SYN again and not a second connection.
+            if (!Write(kSyn, "")) return false;
+            resend = std::chrono::steady_clock::now() + kSynInterval;
             continue;
-        // The TCP header is found after the IP header length that the packet itself states, so IP
-        // options from the local stack do not shift the offsets.
-        const std::uint8_t* tcp = packet + (packet[0] & 0x0F) * 4;
+        }
         // Replies run from the local port to peerPort_, the reverse direction of what Write sends.
-        if (Get16(tcp) != localPort_ || Get16(tcp + 2) != peerPort_) continue;
+        if (reply.sourcePort != localPort_ || reply.destinationPort != peerPort_) continue;
         // A reset, for example when nothing listens on the port, ends the attempt at once.
-        if ((tcp[13] & kRst) != 0) return false;
+        if ((reply.flags & kRst) != 0) return false;
         // Only a SYN-ACK that acknowledges our SYN counts. Each SYN takes one sequence number, so
         // sequence_ moves past ours and acknowledged_ moves past the local side's before the final
         // ACK.
-        if ((tcp[13] & (kSyn | kAck)) == (kSyn | kAck) && Get32(tcp + 8) == sequence_ + 1) {
+        if ((reply.flags & (kSyn | kAck)) == (kSyn | kAck) &&
+            reply.acknowledged == sequence_ + 1) {
             sequence_ += 1;
-            acknowledged_ = Get32(tcp + 4) + 1;
+            acknowledged_ = reply.sequence + 1;
             return Write(kAck, "");
         }
     }
